The kept tab's tests in the warm browser suite repeat the same lend again and again: the same page, the same 800 × 600 window, no stop, with only the work differing. The work ends up buried in deeply indented arguments. The lend that must be served and give the page's count is also written out separately in two tests. Make each of these tests show mainly what it does with the tab, with the shared lending terms stated once. What the tests check must stay exactly as it is: the issues, counts, loads and captures.

The tests of the kept tab go through `dans_le_cadre`, which takes a page, a width, a height, a work and a stop. In this file the page is `PAGE_GARDEE`, the window is 800 by 600 and the stop is `SANS_ARRET` at all seven calls. Only the work changes, yet each call spells out the other four arguments around it.

The cost is mostly in reading. In the test of a tab that fails, the lend sits inside `EXPECT_EQ`, so the lambda body starts more than thirty columns in and the expected issue comes after the closing `SANS_ARRET`. The line that matters, the call to `appeler` and the value returned by the work, is the hardest one to find. The borrower's thread in the busy test has the same shape, with `tenu.count_down()` and `relache.wait()` pushed far to the right.

There is also a risk in the constants. `CadresDuNavigateur` documents that the tab is loaded again when it holds another page, and `cadre_pret` takes the window's size as well as the page. Several of these tests assert that `chargements_du_cadre()` is 1 after more than one lend. If somebody changes the size at one call and not at another, such a test would probably fail on its load count for a reason that has nothing to do with what it checks.

The second repetition is narrower. The lambda `servir` lends the tab, calls the page's `compter` with two numbers, expects `SERVI` and gives the count back. The test of the tab prepared ahead does the same thing by hand with 0 and 0. Since `servir` is local to one test, the other one cannot use it.

So I want two small functions beside `pret_sans_travail`, which is already a helper of this kind. `preter` takes the `PassesChaudes` and the work, and supplies the page, the window and the absent stop. `compte_servi` builds on it: it makes the served lend, expects `SERVI` and returns what `compter` gave. `pret_sans_travail` then becomes a third user of the common lend, and its check that the work never ran stays where it is.

I consider putting these on the fixture `NavigateurChaud` instead, but `pret_sans_travail` already takes the passes as a parameter, and each test builds its own `PassesChaudes`, sometimes with its own options. Free functions taking the object follow that pattern and need no state. I also decide against parameters for the window or the stop with default values, because no test here varies them for the kept tab. A test that needs another size can still call `dans_le_cadre` directly.

The work is passed as `const std::function<bool(OngletDuCadre&)>&`, the type that `dans_le_cadre` itself declares, so the lambdas convert exactly as they do now and only one step earlier. The reference only has to live for the duration of the call, which is synchronous, so a temporary lambda is safe. Since the file now names `std::function` itself, it should include `<functional>` directly and not lean on the adapter's header for it.

Take the reload check as an example. Today `servir(2, 3)` lends the tab, the page adds 2 and 3 on a fresh load, and the comparison is with `somme` 5 and `appels` 1. With `compte_servi(passes, 2, 3)` the same script text gets the same argument `{"a": 2, "b": 3}`, so the expected object is unchanged. If the lend is not served, the `EXPECT_EQ` inside the function fails and the empty optional then fails the comparison too, as happens with the lambda.

For the tab prepared ahead, the arguments are 0 and 0 and the expected value is `somme` 0 with `appels` 1. At present the test declares `compte`, fills it in the lambda, checks the issue and then checks the value. The single comparison on `compte_servi(passes, 0, 0)` covers both, because the issue is checked inside. The checks on one load and one start still follow. The call to `preparer_le_cadre` keeps its own 800 and 600, since it is a different operation and its agreement with the lend is part of what that test relies on.

The failing cases must not go through `compte_servi`, because they expect `ECHEC` and the last of them returns false from its work although its call is an ordinary one. They use `preter` with `c.fonction` and `c.travail_reussi`, keep the result in `issue`, and compare it on a line of its own. `valeur` still starts as the JSON string "rien", so the later check that it is empty still shows that `appeler` returned nothing and was not simply skipped.

In the busy test, the borrower's work still holds the tab between the two latches on its own thread, and `premiere` is still assigned by that thread before the join. `preter` has no shared state of its own, so calling it from two threads adds nothing to synchronise. The test with two rounds of calls and a capture also uses `preter`, but keeps its own call to `compter`, since its single lend groups three operations and `compte_servi` would split them into separate lends.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every assertion survives with the same expected value: `SERVI`, `OCCUPE` and `ECHEC` in the same situations, and the same sums and call counts. One small difference is that a failed `SERVI` check in the prepared-ahead test is reported at the line inside `compte_servi`. The test's name still identifies it, and in the loop of failing cases `SCOPED_TRACE` still gives the case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -276,15 +277,29 @@
     "let appels=0;function compter(d){++appels;return {somme:d.a+d.b,appels};}"
     "document.getElementById('mesure').textContent='pret';</script></body></html>";
 
+// Lends the kept tab, holding PAGE_GARDEE, to `travail`; never stopped.
+IssueDuCadre preter(PassesChaudes& passes, const std::function<bool(OngletDuCadre&)>& travail) {
+  return passes.dans_le_cadre(PAGE_GARDEE, 800, 600, travail, SANS_ARRET);
+}
+
+// A lend that must be served: what the page's `compter` gives for `a` and `b`.
+std::optional<orvalin::commun::Json> compte_servi(PassesChaudes& passes, int a, int b) {
+  std::optional<orvalin::commun::Json> compte;
+  const auto issue = preter(passes, [&](OngletDuCadre& onglet) {
+    compte = onglet.appeler("function(d){return compter(d);}", {{"a", a}, {"b", b}});
+    return true;
+  });
+  EXPECT_EQ(issue, IssueDuCadre::SERVI);
+  return compte;
+}
+
 // A lend whose work must never run: its issue.
 IssueDuCadre pret_sans_travail(PassesChaudes& passes) {
   bool appele = false;
-  const auto issue = passes.dans_le_cadre(PAGE_GARDEE, 800, 600,
-                                          [&](OngletDuCadre&) {
-                                            appele = true;
-                                            return true;
-                                          },
-                                          SANS_ARRET);
+  const auto issue = preter(passes, [&](OngletDuCadre&) {
+    appele = true;
+    return true;
+  });
   EXPECT_FALSE(appele);
   return issue;
 }
@@ -298,12 +313,12 @@
     std::optional<orvalin::commun::Json> compte, rendu;
     bool capturee = false;
     const fs::path sortie = dossier / ("c" + std::to_string(tour) + ".png");
-    const auto issue = passes.dans_le_cadre(PAGE_GARDEE, 800, 600, [&](OngletDuCadre& onglet) {
+    const auto issue = preter(passes, [&](OngletDuCadre& onglet) {
       compte = onglet.appeler("function(d){return compter(d);}", {{"a", 1}, {"b", tour}});
       rendu = onglet.appeler("function(d){return d;}", {{"texte", piege}});
       capturee = onglet.capturer(200, 60, 640, 480, 2.0, sortie);
       return true;
-    }, SANS_ARRET);
+    });
     ASSERT_EQ(issue, IssueDuCadre::SERVI);
     // The page's own count goes on: it was loaded once.
     EXPECT_EQ(compte, (orvalin::commun::Json{{"somme", 1 + tour}, {"appels", tour}}));
@@ -335,29 +350,16 @@
       {"ne répond jamais", "function(){return new Promise(()=>{});}", true},
       {"le travail échoue", "function(d){return compter(d);}", false},
   };
-  const auto servir = [&](int a, int b) {
-    std::optional<orvalin::commun::Json> compte;
-    EXPECT_EQ(passes.dans_le_cadre(PAGE_GARDEE, 800, 600,
-                                   [&](OngletDuCadre& onglet) {
-                                     compte = onglet.appeler("function(d){return compter(d);}", {{"a", a}, {"b", b}});
-                                     return true;
-                                   },
-                                   SANS_ARRET),
-              IssueDuCadre::SERVI);
-    return compte;
-  };
-  ASSERT_TRUE(servir(0, 1));
+  ASSERT_TRUE(compte_servi(passes, 0, 1));
   int chargements = 1;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     std::optional<orvalin::commun::Json> valeur = orvalin::commun::Json("rien");
-    EXPECT_EQ(passes.dans_le_cadre(PAGE_GARDEE, 800, 600,
-                                   [&](OngletDuCadre& onglet) {
-                                     valeur = onglet.appeler(c.fonction, {{"a", 1}, {"b", 1}});
-                                     return c.travail_reussi;
-                                   },
-                                   SANS_ARRET),
-              IssueDuCadre::ECHEC);
+    const auto issue = preter(passes, [&](OngletDuCadre& onglet) {
+      valeur = onglet.appeler(c.fonction, {{"a", 1}, {"b", 1}});
+      return c.travail_reussi;
+    });
+    EXPECT_EQ(issue, IssueDuCadre::ECHEC);
     if (c.travail_reussi) {
       EXPECT_FALSE(valeur.has_value());
     }
@@ -365,7 +367,7 @@
     EXPECT_EQ(passes.chargements_du_cadre(), chargements);
     const auto pid = passes.processus();
     // A fresh page: its count starts again.
-    EXPECT_EQ(servir(2, 3), (orvalin::commun::Json{{"somme", 5}, {"appels", 1}}));
+    EXPECT_EQ(compte_servi(passes, 2, 3), (orvalin::commun::Json{{"somme", 5}, {"appels", 1}}));
     EXPECT_EQ(passes.chargements_du_cadre(), ++chargements);
     EXPECT_EQ(passes.processus(), pid);
   }
@@ -379,21 +381,18 @@
   std::latch relache(1);
   IssueDuCadre premiere = IssueDuCadre::ECHEC;
   std::thread emprunteur([&] {
-    premiere = passes.dans_le_cadre(PAGE_GARDEE, 800, 600,
-                                    [&](OngletDuCadre&) {
-                                      tenu.count_down();
-                                      relache.wait();
-                                      return true;
-                                    },
-                                    SANS_ARRET);
+    premiere = preter(passes, [&](OngletDuCadre&) {
+      tenu.count_down();
+      relache.wait();
+      return true;
+    });
   });
   tenu.wait();
   EXPECT_EQ(pret_sans_travail(passes), IssueDuCadre::OCCUPE);
   relache.count_down();
   emprunteur.join();
   EXPECT_EQ(premiere, IssueDuCadre::SERVI);
-  EXPECT_EQ(passes.dans_le_cadre(PAGE_GARDEE, 800, 600, [](OngletDuCadre&) { return true; }, SANS_ARRET),
-            IssueDuCadre::SERVI);
+  EXPECT_EQ(preter(passes, [](OngletDuCadre&) { return true; }), IssueDuCadre::SERVI);
   EXPECT_EQ(passes.chargements_du_cadre(), 1);
 }
 
@@ -403,15 +402,7 @@
   passes.preparer_le_cadre(PAGE_GARDEE, 800, 600);
   // The loading in the background has no event of its own but its count.
   ASSERT_TRUE(sonder_jusqu_a([&] { return passes.chargements_du_cadre() == 1; }));
-  std::optional<orvalin::commun::Json> compte;
-  EXPECT_EQ(passes.dans_le_cadre(PAGE_GARDEE, 800, 600,
-                                 [&](OngletDuCadre& onglet) {
-                                   compte = onglet.appeler("function(d){return compter(d);}", {{"a", 0}, {"b", 0}});
-                                   return true;
-                                 },
-                                 SANS_ARRET),
-            IssueDuCadre::SERVI);
-  EXPECT_EQ(compte, (orvalin::commun::Json{{"somme", 0}, {"appels", 1}}));
+  EXPECT_EQ(compte_servi(passes, 0, 0), (orvalin::commun::Json{{"somme", 0}, {"appels", 1}}));
   EXPECT_EQ(passes.chargements_du_cadre(), 1);
   EXPECT_EQ(passes.demarrages(), 1);
 }
